The table's surface is one box 60 units wide, and its texture is stretched once over that whole width, so the pattern looks huge and blurred beside the sticks, and is squashed on the one-unit-high sides. Let the texture repeat at a fixed size in world units on the top and sides alike, so the table has a believable scale. The table's size, position and collision must not change.

In `BuildTable`, the drawn top is a `MeshRenderer` on an object scaled to {60, 1, 60}. Its material names the "table" texture with `WrapMode::Repeat`, but nothing there touches the mesh's texture coordinates. The renderer starts with `Mesh::UnitCube()`, whose coordinates probably run from 0 to 1 on each face. With that range the wrap mode has nothing to repeat: one copy of the texture covers 60 by 60 units on the top, and one copy is squeezed into 60 by 1 on each side.

`Material` has no tiling field, and adding one would involve the renderer and every other user of the struct. `MeshRenderer`, on the other hand, owns its mesh and documents that its `uv` can be rewritten, so the coordinates are the right thing to change. Splitting the top into many smaller boxes would also repeat the texture, but it would add objects to the scene for a purely visual matter. I compute the coordinates from the vertex positions instead of multiplying the existing ones, because one multiplier per axis would require knowing which way u and v run on each face. The position multiplied by the box's scale and divided by the tile size gives the same density everywhere, and the normal tells me which two axes lie in the face.

With a tile of 10 units, take the top face's corner at (0.5, 0.5, 0.5). Its coordinate today is probably some corner of the 0 to 1 square, and it becomes (3, 3). The opposite corner becomes (-3, -3), so the top shows six repeats in each direction. On a face whose normal points along x, the coordinates run from -3 to 3 along z and from -0.05 to 0.05 along y. That is a strip a tenth of a tile high, in proportion, where a whole copy is probably squashed today. The negative values rely on the wrap mode, which the table already sets to `Repeat`.

The tiling reads `LocalScale()` from the drawn top, so a later change of the table's size keeps the texture's density. That is the world scale only while the parent `Table` object stays unscaled, and `BuildTable` gives that parent just a position. The collider is a separate object and the new code does not touch it, so sticks rest at the same height as before. Opposite faces may show the pattern mirrored, which should not matter for a table surface. Whether the "table" texture joins cleanly at its edges still has to be checked on screen, since its seams now appear on the table.

A test should build the table and read the `uv` of the renderer on `TableTop`. It should pin down that there are still two floats per vertex, that vertices with an upward normal span 6 in both directions, and that side vertices span 6 by 0.1. It can also check that the scales of the drawn top and the collider still match.

@@ -6,6 +6,9 @@
  * resting on each other and on the table.
  */
 #include "scene/ClassicBuilder.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "classic/GamePage.h"
 #include "classic/StickBehaviour.h"
@@ -21,6 +24,33 @@
 
 using namespace classic_layout;
 
+namespace {
+
+/// World units that one copy of the table's texture covers, along both of its directions.
+constexpr float kTableTile = 10.0f;
+
+/// Rewrites the texture coordinates of a cube mesh drawn at `scale` so that one copy of its
+/// texture covers `tile` units on every face, whatever the face's proportions. The material has
+/// to repeat: coordinates count from the box's centre and leave the range 0 to 1.
+void TileBox(Mesh& mesh, Vec3 scale, float tile) {
+    mesh.uv.clear();
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vec3 p = Scale(mesh.vertices[i], scale) / tile;
+        const Vec3 n = mesh.normals[i];
+        // The two axes that lie in the face are the ones its normal does not point along.
+        Vec2 uv{p.x, p.y};
+        if (std::abs(n.y) > 0.5f) {
+            uv = {p.x, p.z};
+        } else if (std::abs(n.x) > 0.5f) {
+            uv = {p.z, p.y};
+        }
+        mesh.uv.push_back(uv.x);
+        mesh.uv.push_back(uv.y);
+    }
+}
+
+}  // namespace
+
 GameObject& BuildTable(World& world) {
     GameObject& table = world.CreateObject("Table");
     // The object sits at the table's top so that "below the table" means below its surface.
@@ -30,6 +60,8 @@
     top.transform().SetLocalScale({60, 1, 60});
     auto& renderer = top.AddComponent<MeshRenderer>();
     renderer.material = {"Table", {0.36f, 0.25f, 0.18f, 1}, "table", WrapMode::Repeat};
+    // The parent is not scaled, so the local scale is the size in world units.
+    TileBox(renderer.mesh, top.transform().LocalScale(), kTableTile);
     // The collider carries the name "Table": contact hooks compare the other collider's name.
     GameObject& collider = world.CreateObject("Table", &table);
     // Same offset and scale as the drawn top, so that sticks rest where the surface appears. A box
